While no device is attached, the reader thread tries to open the chosen communicator on every 10 ms search. A device that is present but cannot be opened is therefore opened about a hundred times a second. One whose attachment ends at once without a report makes listeners hear "Attached" and "Detached" at nearly that rate. Repeated attempts at such a device should become rarer, down to about four a second. Noticing plugs, unplugs and rule changes should stay as quick as now, and a newly chosen device should be tried immediately. Attaching up to a quarter second late after repeated failures is acceptable.

The search half of ReaderThread is very simple. When the HID object is not attached, the thread waits for kPollInterval, which is 10 ms, and then calls hid->OpenDevice() unless a close has started. The loop does not look at how that call ended, apart from restarting the frame numbering when the device is attached. A failed attempt therefore leads straight to another one 10 ms later, for as long as the device stays present.

For an absent device this is the intended design. The platform interface says that enumerate() is called every 10 ms while nothing is attached and that a call which finds nothing new must be cheap. It makes no such promise for openRead and openWrite. A device that is listed but refuses to open, perhaps because of its access rights, is a different case from an absent one, yet the loop treats both alike.

The attached half has a related weakness. When readReport returns a negative number, the loop calls hid->detach(true), wakes any waiter and continues. If the device opens properly but its first read fails, the thread detaches, waits 10 ms, attaches again and fails again. Each round sends "Attached" and "Detached" to the listeners. The same happens when a listener writes on attach and the device refuses the report immediately, because a failed write is documented to end the read.

Both cases have one cause: the loop keeps no memory of the previous attempt. What I need is a small record of which path failed last, how long to hold it back and when it may be tried again. Only the reader thread needs this record, so it can be a local object in ReaderThread and requires no lock. A helper class in the anonymous namespace, AttemptPacer, fits, and the declared interface of HID and ConnHIDCOM stays as it is.

The simplest alternative is to lengthen the waitForStop pause after a failure. I reject it because that pause also paces the search itself. With a pause of 250 ms, an unplug, a replug or a new choice rule would go unnoticed for that long, although none of them has anything to do with the failing device. Looking should stay at 10 ms, and only the attempts at the failed path should slow down.

To separate the two, I call hid->FindDevice() on every search and call OpenDevice() only when the path it found is due. FindDevice is public and leaves the chosen path in devicePath, which is exactly the key I want. OpenDevice searches again by itself, so an actual attempt costs one extra enumeration. That is acceptable, because enumeration is meant to be cheap and attempts become few. The alternative would be an OpenDevice that takes the device already found, which means altering the class for a small saving.

The pause starts at kFirstRetryPause, 10 ms, and doubles after each failure up to kLongestRetryPause, 250 ms. Starting at 10 ms matters: the loop waits 10 ms before it searches anyway, so the first retry after a failure comes as soon as it does today. Doubling also suits a device whose access rights arrive shortly after it appears. Until the limit is reached, the current pause is only slightly longer than the time already spent failing, so the added delay stays in proportion.

Take a device that refuses every open, and count from its first failure at 0 ms. Under the present lines, attempts follow at about 10, 20, 30 ms and so on, which makes roughly a hundred in the first second if each attempt is quick. Under the new lines, they fall at about 0, 10, 30, 70, 150, 310, 560 and 810 ms, which makes eight, and then four a second. The 10 ms polling rounds each of these times up a little.

Now take a device that opens but fails its first read within a millisecond. Today the listeners get a pair of notifications roughly every 11 ms. With the new lines the first pair comes at once, the second after the usual 10 ms, and the gaps then grow to 250 ms. The state changes themselves are still reported faithfully for each attachment that really happens; there are simply fewer such attachments.

I need a definition of an attachment that failed. It must have ended before any read returned bytes, and it must have lasted less than kBriefAttachment, also 250 ms. The time limit is there because a healthy device may have nothing to say, and being unplugged after an hour of silence is not a fault. The report condition is there because a device that delivered something did work. Either sign of health clears the record, so the next attempt is not held back.

The end of an attachment has to be recorded before hid->detach(true) runs. That call notifies the listeners, and a slow listener would otherwise make a brief attachment look long. An attachment that reattach() ends within those 250 ms, without a report, also counts as a failure, since a cancelled read looks the same as a failed one. A single such case costs nothing, because the first pause is already over when the next search comes.

The record must not outlive its reason. When FindDevice returns false, it is cleared, so a device that is pulled and plugged in again is tried at once, even if it comes back under the same path, provided that one search saw it missing. A different path clears it as well, which covers a rule change that selects another communicator. If the device disappears between the two searches of one attempt, that attempt is recorded as a failure, but the next search finds nothing and clears it.

Stopping is not affected. The wait is still waitForStop(kPollInterval), so a stop request interrupts it as before, and the closeStarted check still guards the whole search step. No longer sleep is introduced anywhere: a held-back device just means a search that ends without an open. The frame numbering restart stays directly after the step and still depends on isAttached(), which can only have become true within that step.

A test should use a platform whose openRead returns null and count the calls over about a second, expecting on the order of ten instead of a hundred. A second case should let the open succeed while reads fail, and count the "Attached" notifications. Further cases should remove the refused device for a few polls and bring it back usable, or switch the rule to a healthy one, and expect a prompt attach. Existing tests that make opens fail for a while probably wait longer than 250 ms for the attach, but that is worth checking.

@@ -1,8 +1,10 @@
 #include "ConnHIDCOM.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <pthread.h>
 
@@ -22,6 +24,86 @@
 
 constexpr std::chrono::milliseconds kPollInterval{10};
 constexpr std::chrono::milliseconds kCancelInterval{10};
+
+// The pause before a device that failed is tried again: doubled at each further failure.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{250};
+// An attachment that ends sooner than this, without a report, counts as a failure.
+constexpr std::chrono::milliseconds kBriefAttachment{250};
+
+// Holds back the attempts at a device that is present but of no use: one that cannot be
+// opened, or whose attachment ends at once without a report. Reader thread only.
+class AttemptPacer
+{
+public:
+    // True when the device at path may be tried now; a path other than the failed one may
+    // always be.
+    bool due(const std::string& path)
+    {
+        if (path != failedPath)
+            forget();
+        return Clock::now() >= nextAttempt;
+    }
+
+    void failed(const std::string& path)
+    {
+        if (path != failedPath)
+            forget();
+        failedPath = path;
+        nextAttempt = Clock::now() + pause;
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+
+    void attached()
+    {
+        attachedAt = Clock::now();
+        anyReport = false;
+    }
+
+    void reported() { anyReport = true; }
+
+    // The attachment of the device at path is over: a failure, or a device that did work.
+    void ended(const std::string& path)
+    {
+        if (!anyReport && Clock::now() - attachedAt < kBriefAttachment)
+            failed(path);
+        else
+            forget();
+    }
+
+    void forget()
+    {
+        failedPath.clear();
+        pause = kFirstRetryPause;
+        nextAttempt = Clock::time_point::min();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string failedPath; // empty when the last attempt did not fail
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    Clock::time_point nextAttempt = Clock::time_point::min();
+    Clock::time_point attachedAt{};
+    bool anyReport = false;
+};
+
+// One step of the search. It looks every time, so that a plug, an unplug or a new rule is
+// seen at once; only the attempts at a device that failed are held back.
+void searchStep(HID& hid, AttemptPacer& pacer)
+{
+    if (!hid.FindDevice()) {
+        pacer.forget();
+        return;
+    }
+    if (!pacer.due(hid.devicePath))
+        return;
+    hid.OpenDevice();
+    if (hid.isAttached())
+        pacer.attached();
+    else
+        pacer.failed(hid.devicePath);
+}
 
 } // namespace
 
@@ -308,15 +390,20 @@
     blockAsynchronousSignals();
     threadFinished = false;
     Report report{};
+    AttemptPacer pacer;
     while (!stopRequested) {
         if (hid->isAttached()) {
             report.fill(0); // a short read must not leave an old report's bytes behind
             const int n = hid->readReport(report);
             if (n < 0) {
+                // Before the detach: its listeners' time is not the attachment's.
+                pacer.ended(hid->devicePath);
                 hid->detach(true);
                 wake.notify_all();
                 continue;
             }
+            if (n > 0)
+                pacer.reported();
             const int length = report[2];
             // Not a data report, an empty read, or a length that would run past what was read.
             if (n < 1 || report[1] != 1 || length > static_cast<int>(kReportPayloadSize)
@@ -327,7 +414,7 @@
             if (waitForStop(kPollInterval))
                 break;
             if (!closeStarted) {
-                hid->OpenDevice();
+                searchStep(*hid, pacer);
                 // A device attached again numbers its frames afresh, perhaps another way.
                 if (hid->isAttached())
                     frameNumbering().restart();
